parseHttpDate understands just one way of writing a date, the "Sun, 06 Nov 1994 08:49:37 GMT" form. HTTP also obliges servers to accept two obsolete forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", and today both are treated as if no usable date had been sent. A client that sends one in If-Modified-Since therefore loses its conditional request. Please accept both as GMT. A two-digit year that would fall more than 50 years after the current year should mean the previous century. Dates we send must keep their present form.

parseHttpDate trims the header value and makes one call to QLocale::c().toDateTime with kHttpDateFormat, which is "ddd, dd MMM yyyy hh:mm:ss 'GMT'". Whatever does not fit that pattern is invalid, and the function returns std::nullopt. The pattern describes the preferred HTTP date form, and it is also the one httpDate writes, so the server reads back its own dates without trouble.

The gap is in what other programs may send. The HTTP specification names two older forms that a recipient still has to accept: the RFC 850 form, with a full day name, dashes and a two-digit year, and the form produced by the C function asctime. The file routes pass If-Modified-Since to parseHttpDate, so a client using either old form probably gets the whole file again instead of a 304. That is a safe failure, but it wastes the conditional request.

For "Sunday, 06-Nov-94 08:49:37 GMT", the present pattern wants a three-letter day name followed by a comma, so the text fails at "Sunday" and the result is std::nullopt. For "Sun Nov  6 08:49:37 1994" there is no comma at all, and the result is again std::nullopt. With the new behaviour both give 6 November 1994, 08:49:37 UTC, which is exactly what "Sun, 06 Nov 1994 08:49:37 GMT" already gives.

The asctime form is the simpler of the two. It pads a one-digit day with a second space, so the text can hold either one or two spaces before the day. Calling simplified() reduces the padding to a single space, and then "ddd MMM d hh:mm:ss yyyy" covers days of one and two digits alike. I apply simplified() for this form only, because applying it to the input in general would quietly make the preferred form more tolerant of stray spaces, which is not wanted here. The asctime text carries no zone, but HTTP defines it as GMT, so it is labelled as UTC like the others.

The RFC 850 form needs more care because of its year. The obvious approach is a "yy" pattern handed straight to toDateTime, but Qt resolves two-digit years from a base year of 1900 by default, so "24" would tend to mean 1924. Correcting the result afterwards by adding a century is not reliable either. The text "29-Feb-00" is a real date in 2000 but not in 1900, so it could be rejected before any correction had a chance to run. The day name would also be compared against the wrong century.

So I settle the year in the text before Qt parses it. A small helper, expandTwoDigitYear, finds the last dash, checks that exactly two digits stand between it and the next space, and puts a four-digit year in their place. The pattern can then use "yyyy", and Qt sees the day name, the day, the month and the full year together. If the text does not have that shape, the helper returns an empty string, which does not match the pattern and falls through to the next form.

The rule for the century follows the specification's advice: a date that appears to lie more than 50 years ahead belongs to the past. I start from the current century and subtract 100 when the year exceeds the current year plus 50. Taking 2025 as the current year, "94" first becomes 2094, which is above 2075, so it turns into 1994. "Friday, 01-Mar-24 00:00:00 GMT" becomes 2024, which is not above 2075, and stays. The comparison uses whole years rather than exact instants, because a date on that boundary has no practical meaning for a file's modification time, and the simpler rule is easier to state and check.

The current year is a parameter of the helper instead of being read inside it. That keeps the helper a plain function of its inputs and leaves the clock read in parseHttpDate, after the preferred form has been tried. The year is taken in UTC, since the dates themselves are GMT, so the local zone does not shift the window around New Year.

All three forms share the same last step. toDateTime treats the text as local time, and the present code relabels the date and time as UTC without converting them. I move that step into parseAsUtc, which takes a text and a pattern, so that no form can miss it. The comment explaining the relabelling moves along with it, slightly reworded because the asctime text does not itself say GMT.

The preferred form is tried first with the same trimmed text and the same pattern, so dates that parse today return the same value as before. The three shapes differ in their punctuation, so the order cannot change which one a well-formed date matches. Unusable text still ends in std::nullopt, only after three attempts rather than one, and that cost is negligible for a development server.

With three patterns in the file, kHttpDateFormat no longer says which one it is, so I rename it kImfFixdateFormat after the specification's term. It lives in the anonymous namespace, so nothing outside can depend on the name. httpDate keeps using that pattern and therefore writes the same text as today. The comment at the top of the file should also say that reading is now broader than writing.

A test should pin that the three spellings of 6 November 1994 give equal values, that a two-digit asctime day such as "Wed Nov 16 08:49:37 1994" parses, and that "Tuesday, 29-Feb-00 12:00:00 GMT" gives 2000. It should also check that an empty value, plain words and a dashed date with a one-digit year return std::nullopt, and that httpDate output still survives a round trip. The "94" case depends on the clock, but it keeps meaning 1994 as long as the current year is before 2044, so a fixed expectation is acceptable.

@@ -2,10 +2,12 @@
  * Builds and reads HTTP answers: reasonPhrase gives the text for the status line, setHeader keeps
  * one entry per case-insensitive name, and the factories chain so notFound and methodNotAllowed go
  * through error, error through json, and json through bytes, which sets Content-Type. Also formats
- * and parses header dates and writes log lines.
+ * header dates in the preferred form, parses them in that form and the two obsolete ones, and writes
+ * log lines.
  */
 #include "http_reply.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QLocale>
 #include <QTimeZone>
@@ -14,9 +16,51 @@
 namespace nimbara::devserver {
 
 namespace {
-// Used through the C locale in both directions, so day and month names stay English whatever the
-// system locale; GMT is matched as literal text.
-const QString kHttpDateFormat = QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'");
+// The date formats are used through the C locale in both directions, so day and month names stay
+// English whatever the system locale; GMT is matched as literal text.
+
+// The preferred form, and the only one written: "Sun, 06 Nov 1994 08:49:37 GMT".
+const QString kImfFixdateFormat = QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'");
+// Obsolete, read only: "Sunday, 06-Nov-94 08:49:37 GMT", after expandTwoDigitYear has written the
+// year out in full.
+const QString kRfc850DateFormat = QStringLiteral("dddd, dd-MMM-yyyy hh:mm:ss 'GMT'");
+// Obsolete, read only: "Sun Nov  6 08:49:37 1994", after the padding before the day has been
+// reduced to one space. It names no zone but is GMT by definition.
+const QString kAsctimeDateFormat = QStringLiteral("ddd MMM d hh:mm:ss yyyy");
+
+// A two-digit year further ahead of the current year than this belongs to the previous century.
+constexpr int kMaxYearsAhead = 50;
+
+// Writes out the year of an RFC 850 date: "06-Nov-94 " becomes "06-Nov-1994 ". Returns an empty
+// string, which matches no date format, when there are not exactly two digits between the last dash
+// and the space after it. The year is settled here because Qt would count "yy" from 1900, where
+// 29 February 2000 has no counterpart.
+QString expandTwoDigitYear(const QString& text, int currentYear) {
+    const qsizetype dash = text.lastIndexOf(u'-');
+    if (dash < 0)
+        return {};
+    const qsizetype space = text.indexOf(u' ', dash);
+    if (space - dash != 3)
+        return {};
+    const QChar tens = text.at(dash + 1);
+    const QChar units = text.at(dash + 2);
+    if (!tens.isDigit() || !units.isDigit())
+        return {};
+
+    int year = currentYear - currentYear % 100 + tens.digitValue() * 10 + units.digitValue();
+    if (year > currentYear + kMaxYearsAhead)
+        year -= 100;
+    return text.left(dash + 1) + QString::number(year) + text.mid(space);
+}
+
+std::optional<QDateTime> parseAsUtc(const QString& text, const QString& format) {
+    const QDateTime parsed = QLocale::c().toDateTime(text, format);
+    if (!parsed.isValid())
+        return std::nullopt;
+    // The wall time is relabelled as UTC rather than converted, since every HTTP date is GMT but
+    // toDateTime reads it as local time.
+    return QDateTime(parsed.date(), parsed.time(), QTimeZone::utc());
+}
 } // namespace
 
 QByteArray reasonPhrase(Status status) {
@@ -101,17 +145,20 @@
 }
 
 QByteArray httpDate(const QDateTime& time) {
-    return QLocale::c().toString(time.toUTC(), kHttpDateFormat).toLatin1();
+    return QLocale::c().toString(time.toUTC(), kImfFixdateFormat).toLatin1();
 }
 
 std::optional<QDateTime> parseHttpDate(const QByteArray& text) {
-    const QDateTime parsed =
-        QLocale::c().toDateTime(QString::fromLatin1(text.trimmed()), kHttpDateFormat);
-    if (!parsed.isValid())
-        return std::nullopt;
-    // The wall time is relabelled as UTC rather than converted, since the text is GMT but
-    // toDateTime reads it as local time.
-    return QDateTime(parsed.date(), parsed.time(), QTimeZone::utc());
+    const QString trimmed = QString::fromLatin1(text.trimmed());
+    if (const auto preferred = parseAsUtc(trimmed, kImfFixdateFormat))
+        return preferred;
+
+    // HTTP still requires the obsolete forms to be accepted from clients.
+    const int currentYear = QDateTime::currentDateTimeUtc().date().year();
+    if (const auto rfc850 =
+            parseAsUtc(expandTwoDigitYear(trimmed, currentYear), kRfc850DateFormat))
+        return rfc850;
+    return parseAsUtc(trimmed.simplified(), kAsctimeDateFormat);
 }
 
 void logLine(const QString& line) {
